qxbench_change interleaves its measurements, but it then takes the median of each quantity separately and subtracts or divides those medians. The result can mix one port's change with another port's tool run, so a goal can be judged wrongly. Please make the goal figures and ratios compare values from the same run and report the median of those comparisons. The report should also show the lowest and highest value beside each measured median. An optional third argument, SAMPLES, should name a file that receives each run's values as comma-separated lines. The goals stay the same.

The loop in `run` does the careful part already. For each iteration it picks a port, times a change through `probe.change(port)`, and then times the tool on that same `port.path` and the fsyncs of a save directly afterwards. The monitor pass and the listing floor follow in the same iteration. This means that every latency has its own tool run and its own fsync time as neighbours.

The report throws that pairing away. Each quantity goes into its own vector, and `above` is `median(latency) - median(tool)`. The median latency may come from one iteration and the median tool time from another, and the loop changes a different port as it goes. `aboveFsyncs` then subtracts a third independent median. The two ratios at the end, `median(latency) / median(tool)` and `median(passWall) / median(floorMs)`, have the same defect.

A small example shows that this matters for the verdict. Take three runs with latency and tool times of 60 and 30, 50 and 45, and 90 and 65 ms. The present code computes 60 minus 45, which is 15 ms, and reports the goal of less than 20 as met. The differences within the runs are 30, 5 and 25 ms, and their median is 25 ms, so the goal is missed.

The error can go the other way too. Give the same three runs fsync times of 8, 4 and 22 ms. The present code subtracts the median of 8 from 15 and gets 7 ms, which fails the goal of less than 5. Run by run, the values are 22, 1 and 3 ms, and their median of 3 ms meets it. The first run is the only one in which the change is really expensive, and the separate medians hide that.

The natural fix is to keep the values of one iteration together. I replace the seven parallel vectors with one vector of `Sample`, which holds the port's node and the seven measured times. The comparisons become small member functions on it, so a difference or a ratio can only be formed from values of the same run. I could have kept the vectors and computed differences by index, but then every new comparison would have to repeat that indexing, and a misplaced `push_back` would shift the pairs without any warning.

`median` takes a plain vector of doubles, so I still need a way to get from samples to one column. A short template, `column`, calls `std::invoke` with a pointer to a member. This accepts a data member such as `&Sample::toolMs` and a member function such as `&Sample::aboveTool` alike. The shared statistics helper stays as it is, and the other benchmarks that probably use it are not affected.

A median alone also says nothing about how steady the machine was. I print the lowest and highest value after each median in the table, and I add two rows for the differences within a run. For the first example, the row for the difference to the tool shows 25.00 ms with 5.00 to 30.00 behind it, which tells the reader at once that the verdict rests on scattered values. I prefer the extremes to quartiles because they need no interpolation rule and remain meaningful with only a few runs.

The table's layout should not move. The existing format strings pad each label to 33 characters before an `%8.2f`, so the helper uses `%-33s%8.2f ms` and puts the range after the unit. The labels and the medians of the directly measured times keep their columns. The names, units and goals passed to `printFigure` stay the same as well, and only the values behind them are formed differently.

When the range is wide, the next question is which port or which run caused it. For that I add an optional third argument that names a file. It gets a header line and then one line per run, with the port's node first and the seven times after it in milliseconds with three decimals. The two differences and the two ratios are not stored, because they follow from these columns. A call with two arguments works as before, while a call with three, which today ends in the usage text and exit code 2, now starts the benchmark.

The time of writing needs some thought, because this program measures fsyncs. Writing a line in each iteration would leave dirty data that could be flushed together with the next save and disturb the very number being taken. So I collect the samples in memory and write them once after the loop. The cost is that an aborted benchmark leaves a samples file without content, which I accept in return for undisturbed measurements.

Opening the file is a different matter. If the path is wrong, the user should learn it before a long series of runs and not after it. I therefore open it at the start of `run`, before the plug-in session is created, and throw `std::runtime_error` in the style of the unrelated file just below. An empty argument also fails there, because I pass a pointer and test it for `nullptr` instead of treating an empty string as absent. An existing file of that name is overwritten.

At the end the order matters too. The report is printed first and the samples are written after it, so a full disk does not cost the user the figures. `writeSamples` closes the stream and checks its state afterwards, because buffered output may fail only at that point. The handler in `main` then turns the exception into a message and exit code 1.

A few edge cases remain. `main` only calls `run` with a positive count, so the samples are never empty when `std::minmax_element` is dereferenced. With a single run, the median, the lowest and the highest value coincide, and the new figures equal the old ones. A difference may be negative when the tool happens to be slower than the change, and the signed format prints that correctly. The ratios divide by the time of a process start or a listing, which is not zero in practice.

There is probably no unit test for a benchmark that needs real boards, so the check is mostly a matter of reading its output. A test of the arithmetic should pin the three runs above, with 25 ms and 3 ms as the two goal figures and about 1.38 as the ratio of latency to tool, where the present code gives about 1.33. A run with a samples file should produce one line more than RUNS, and the medians recomputed from that file should agree with the printed table up to rounding. An unwritable path should fail before the first change is made.

@@ -2,8 +2,10 @@
 // Change latency: from the start of SetItemProperties2 of one port to the host's sink
 // receiving that port's "changed", against the tool's own run time for the same port and
 // the two fsyncs a save needs (interleaved). Also the cost of one monitor pass that finds
-// nothing changed (a touched unrelated file), against the floor of a listing.
-//   qxbench_change PLUGIN RUNS
+// nothing changed (a touched unrelated file), against the floor of a listing. Values are
+// compared within one run, and the figures are the medians of those comparisons. SAMPLES
+// names a file that receives each run's values as comma-separated lines.
+//   qxbench_change PLUGIN RUNS [SAMPLES]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchHost.h"
 #include "host/PluginSession.h"
@@ -98,7 +103,49 @@
     return {nowMs() - start, (cpu - cpuBefore) / 1e6};
 }
 
-int run(const std::string& plugin, int runs) {
+// What one run measured. Only values of the same run, and so of the same port, are compared.
+struct Sample {
+    std::string node;  // of the port changed
+    double setCallMs = 0, latencyMs = 0, toolMs = 0, fsyncsMs = 0;
+    double passWallMs = 0, passCpuMs = 0, floorMs = 0;
+
+    double aboveTool() const { return latencyMs - toolMs; }
+    double aboveFsyncs() const { return aboveTool() - fsyncsMs; }
+    double latencyPerTool() const { return latencyMs / toolMs; }
+    double passPerFloor() const { return passWallMs / floorMs; }
+};
+
+// One value of every sample: a data member or a comparison of Sample.
+template <class Value>
+std::vector<double> column(const std::vector<Sample>& samples, Value value) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(std::invoke(value, sample));
+    return values;
+}
+
+void printRow(const char* label, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-33s%8.2f ms  (%.2f to %.2f)\n", label, median(values), *lowest, *highest);
+}
+
+void writeSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "port,set_call_ms,latency_ms,tool_ms,fsyncs_ms,pass_wall_ms,pass_cpu_ms,floor_ms\n";
+    out.precision(3);
+    out << std::fixed;
+    for (const Sample& s : samples)
+        out << s.node << ',' << s.setCallMs << ',' << s.latencyMs << ',' << s.toolMs << ',' << s.fsyncsMs
+            << ',' << s.passWallMs << ',' << s.passCpuMs << ',' << s.floorMs << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the samples file");
+}
+
+// samplesPath: null for no samples file.
+int run(const std::string& plugin, int runs, const char* samplesPath) {
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) throw std::runtime_error("cannot create the samples file");
+    }
     const int unrelated = ::open(kUnrelatedFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (unrelated < 0) throw std::runtime_error("cannot create the unrelated file");
     ::close(unrelated);
@@ -109,41 +156,48 @@
     const FloorListing floor = listFloor(kConfigurationPath);
     checkAgainstFloor(allItemProperties(expert), floor);
 
-    std::vector<double> latency, tool, fsyncs, setCall, passWall, passCpu, floorMs;
+    std::vector<Sample> samples;
     for (int i = 0; i < runs; ++i) {
         const FloorPort& port = floor.ports[(static_cast<std::size_t>(i) * 37) % floor.ports.size()];
         const ChangeProbe::Timing timing = probe.change(port);
-        latency.push_back(timing.latencyMs);
-        setCall.push_back(timing.setCallMs);
+        Sample sample;
+        sample.node = port.node;
+        sample.latencyMs = timing.latencyMs;
+        sample.setCallMs = timing.setCallMs;
 
         waitMonitorIdle(monitor, 20);
-        tool.push_back(runTool(port.path));
-        fsyncs.push_back(saveFsyncs());
+        sample.toolMs = runTool(port.path);
+        sample.fsyncsMs = saveFsyncs();
 
         const Pass pass = unchangedPass(monitor);
-        passWall.push_back(pass.wallMs);
-        passCpu.push_back(pass.cpuMs);
+        sample.passWallMs = pass.wallMs;
+        sample.passCpuMs = pass.cpuMs;
         waitMonitorIdle(monitor, 20);
         const double f0 = nowMs();
         listFloor(kConfigurationPath);
-        floorMs.push_back(nowMs() - f0);
-    }
-
-    const double above = median(latency) - median(tool);
-    const double aboveFsyncs = above - median(fsyncs);
-    std::printf("change of one port: %d interleaved runs\n", runs);
-    std::printf("  SetItemProperties2 call          %8.2f ms\n", median(setCall));
-    std::printf("  start of the call to \"changed\"   %8.2f ms\n", median(latency));
-    std::printf("  the tool's own run               %8.2f ms\n", median(tool));
-    std::printf("  the two fsyncs of a save         %8.2f ms\n", median(fsyncs));
+        sample.floorMs = nowMs() - f0;
+        samples.push_back(sample);
+    }
+
+    const double above = median(column(samples, &Sample::aboveTool));
+    const double aboveFsyncs = median(column(samples, &Sample::aboveFsyncs));
+    std::printf("change of one port: %d interleaved runs, median (lowest to highest)\n", runs);
+    printRow("SetItemProperties2 call", column(samples, &Sample::setCallMs));
+    printRow("start of the call to \"changed\"", column(samples, &Sample::latencyMs));
+    printRow("the tool's own run", column(samples, &Sample::toolMs));
+    printRow("the two fsyncs of a save", column(samples, &Sample::fsyncsMs));
+    printRow("above the tool, same run", column(samples, &Sample::aboveTool));
+    printRow("above tool + fsyncs, same run", column(samples, &Sample::aboveFsyncs));
     std::printf("monitor pass that finds nothing changed\n");
-    std::printf("  wall (touch to waiting again)    %8.2f ms\n", median(passWall));
-    std::printf("  monitor thread CPU               %8.2f ms\n", median(passCpu));
-    std::printf("  floor of a listing               %8.2f ms\n", median(floorMs));
+    printRow("wall (touch to waiting again)", column(samples, &Sample::passWallMs));
+    printRow("monitor thread CPU", column(samples, &Sample::passCpuMs));
+    printRow("floor of a listing", column(samples, &Sample::floorMs));
     printFigure("change latency above tool", above, "ms", "< 20", above < 20);
     printFigure("change above tool + fsyncs", aboveFsyncs, "ms", "< 5", aboveFsyncs < 5);
-    printFigure("change latency / tool", median(latency) / median(tool), "x", "", true);
-    printFigure("monitor pass / floor", median(passWall) / median(floorMs), "x", "", true);
+    printFigure("change latency / tool", median(column(samples, &Sample::latencyPerTool)), "x", "", true);
+    printFigure("monitor pass / floor", median(column(samples, &Sample::passPerFloor)), "x", "", true);
+    // Only now: writing between the runs could disturb the fsyncs they time.
+    if (samplesPath != nullptr) writeSamples(samplesFile, samples);
     return 0;
 }
 
@@ -151,8 +205,9 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::atoi(argv[2]) > 0) return run(argv[1], std::atoi(argv[2]));
-        std::fprintf(stderr, "usage: qxbench_change PLUGIN RUNS\n");
+        if ((argc == 3 || argc == 4) && std::atoi(argv[2]) > 0)
+            return run(argv[1], std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+        std::fprintf(stderr, "usage: qxbench_change PLUGIN RUNS [SAMPLES]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qxbench_change: %s\n", e.what());
